The session statistics variables come in two groups with the same fourteen figures, one for the server and one for the domain. Today each figure is spelled out separately for both groups, and its value is picked by counting its position in the list of variables. A figure added or moved in one group but not the other would silently show the wrong number in replies and event texts. State each figure's name and its format once, for both groups, without depending on list order. Existing statistics names must expand to the same text as now, and unknown names must stay as they are.

The statistics variables are one set of fourteen figures offered twice, with the prefix "%Serv" for the whole server and "%Dom" for one domain. The present code does not express that. It lists fourteen enumerators starting with ServOnlineSessions, another fourteen starting with DomOnlineSessions, and then fourteen table rows for each group. The only thing tying the two groups together is a comment in StatisticValue saying that they stand in the same order.

StatisticValue relies on that order completely. It casts the variable and the first variable of its group to int, subtracts them, and switches on the difference from 0 to 13. Case 8 means download bytes only because ServDownloadBytes is eight places after ServOnlineSessions and DomDownloadBytes is eight places after DomOnlineSessions. Neither the compiler nor the name tables check this.

The two Resolve functions add a second dependency on order. Each uses InRange from the group's first enumerator to its last one, UploadFiles, to decide that a variable is a statistic. A figure appended after UploadFiles falls outside the range. A figure inserted in the middle shifts every later case number. If it goes into only one group, the other group still expands, but some of its names show a neighbour's figure, perhaps even in the wrong unit.

The order is correct today, so no name gives a wrong value at present. The weakness is the cost and risk of the next change: one new figure needs two enumerators, two rows and a case, plus renumbering if it is not last. I want a figure to be one line that holds its name and the way its value is written.

The smallest repair is to give StatisticValue two named case labels for each figure instead of a number. That removes the arithmetic, but every figure is still written five times, and the range checks in the Resolve functions still depend on enumerator order. Putting the figure into each of the twenty-eight rows has a similar drawback, because both groups would repeat the same mapping. Since the names differ only in their prefix, I split them there.

So I introduce kStatisticNames, with one row per suffix, such as "OnlineSessions" or "DownloadBytes". Each row carries a small function that takes a CVariableStatistic and returns the text. The function calls IntText, SpeedText or BytesText directly, so the unit stands next to the figure. I considered pointers to members, but they would need a separate rule for choosing the unit from the member's type. A captureless lambda converts to a plain function pointer and states the unit outright.

The enum then needs only ServStatistic and DomStatistic, one value per group. I keep them where the old groups stood, so ServStatistic still comes before Domain and DomStatistic still comes after the Con values. This matters because SessionValues::Resolve compares against Variable::Domain and checks the Con range. The name tables get the rows "%Serv" and "%Dom" in place of the fourteen rows each.

These prefixes also begin ordinary names, so I have to check for collisions. "%Serv" begins "%ServerName" and "%ServerVersion", and "%Dom" begins "%Domain". NameAt takes the longest entry that matches, so "%ServerName" with 11 characters wins over "%Serv" with 5, and "%Domain" wins over "%Dom". The comment on NameAt speaks of a known name, which a bare prefix is not, so I reword it to cover prefixes as well.

Once Expand has a group prefix, StatisticAt looks for a suffix directly after it. It returns the first match, which is safe only while no suffix is the beginning of another. That holds for the fourteen suffixes: "OnlineSessions" and "MaxOnlineSessions", for instance, start differently. I state this condition above the table, because it is the one rule that someone adding a row has to follow.

Take the text "%ServDownloadBytes" when the server's DownloadBytes is 4096. Today the enumerator ServDownloadBytes lies 8 after ServOnlineSessions, case 8 calls BytesText, and the result is "4096Bytes". With the table, "%Serv" matches with length 5, the suffix "DownloadBytes" adds 13, and its row also calls BytesText. The result is again "4096Bytes", and scanning continues 18 characters after the percent sign, as before.

Now take "%Dom load" in a text with a session. Today no entry matches at the percent sign, so Expand copies the "%" and goes on from the next character, and the text comes out unchanged. With the new rows the prefix "%Dom" matches, but no suffix follows, so the value stays empty. Expand then copies those four characters as they are and goes on after them. The output is still "%Dom load", and no quoting is applied, because there is no value to quote.

The figures themselves come from a new virtual member, Statistic. In ServerValues it returns ServerStatistic, and SessionValues returns DomainStatistic for the domain group and passes the server group on to the base class. Expand calls it only after a suffix has matched, so a bare "%Serv" in a text does not cause any statistics to be gathered. The range checks for statistics in both Resolve functions then have no purpose, and Resolve answers for the other variables only.

Callers notice nothing. Replies, event texts and scripts go through CVariableManager's public functions, whose signatures and results stay the same. The value is still an optional text, so the existing handling in Expand of a missing value, a quoter and plain insertion applies to statistics as it does to any other variable.

The tests should give each of the fourteen figures a different value and expand every suffix with both prefixes, since swapped rows show up only when the values differ. They should also pin down the boundaries: a bare "%Serv", "%Dom" followed by unrelated text, a statistic immediately followed by letters, and "%ServerName" and "%Domain" next to the statistics. One case with a quoter would confirm that statistics still pass through it.

@@ -30,20 +30,7 @@
     ServerName,
     ServerVersion,
     CurrentTime,
-    ServOnlineSessions,
-    ServMaxOnlineSessions,
-    ServLast24HSessions,
-    ServAverageSessionLife,
-    ServMaxSessionLife,
-    ServTotalSessions,
-    ServRealtimeDownloadSpeedKBS,
-    ServAverageDownloadSpeedKBS,
-    ServDownloadBytes,
-    ServDownloadFiles,
-    ServRealtimeUploadSpeedKBS,
-    ServAverageUploadSpeedKBS,
-    ServUploadBytes,
-    ServUploadFiles,
+    ServStatistic,
 
     Domain,
     PathName,
@@ -72,20 +59,7 @@
     ConUploadFiles,
     ConTransferBytes,
     ConTransferSpeedKBS,
-    DomOnlineSessions,
-    DomMaxOnlineSessions,
-    DomLast24HSessions,
-    DomAverageSessionLife,
-    DomMaxSessionLife,
-    DomTotalSessions,
-    DomRealtimeDownloadSpeedKBS,
-    DomAverageDownloadSpeedKBS,
-    DomDownloadBytes,
-    DomDownloadFiles,
-    DomRealtimeUploadSpeedKBS,
-    DomAverageUploadSpeedKBS,
-    DomUploadBytes,
-    DomUploadFiles,
+    DomStatistic,
 };
 
 struct VariableName {
@@ -107,20 +81,7 @@
     {"%ServerName", Variable::ServerName},
     {"%ServerVersion", Variable::ServerVersion},
     {"%CurrentTime", Variable::CurrentTime},
-    {"%ServOnlineSessions", Variable::ServOnlineSessions},
-    {"%ServMaxOnlineSessions", Variable::ServMaxOnlineSessions},
-    {"%ServLast24HSessions", Variable::ServLast24HSessions},
-    {"%ServAverageSessionLife", Variable::ServAverageSessionLife},
-    {"%ServMaxSessionLife", Variable::ServMaxSessionLife},
-    {"%ServTotalSessions", Variable::ServTotalSessions},
-    {"%ServRealtimeDownloadSpeedKBS", Variable::ServRealtimeDownloadSpeedKBS},
-    {"%ServAverageDownloadSpeedKBS", Variable::ServAverageDownloadSpeedKBS},
-    {"%ServDownloadBytes", Variable::ServDownloadBytes},
-    {"%ServDownloadFiles", Variable::ServDownloadFiles},
-    {"%ServRealtimeUploadSpeedKBS", Variable::ServRealtimeUploadSpeedKBS},
-    {"%ServAverageUploadSpeedKBS", Variable::ServAverageUploadSpeedKBS},
-    {"%ServUploadBytes", Variable::ServUploadBytes},
-    {"%ServUploadFiles", Variable::ServUploadFiles},
+    {"%Serv", Variable::ServStatistic},
 };
 
 const VariableName kSessionVariables[] = {
@@ -151,20 +112,7 @@
     {"%ConUploadFiles", Variable::ConUploadFiles},
     {"%ConTransferBytes", Variable::ConTransferBytes},
     {"%ConTransferSpeedKBS", Variable::ConTransferSpeedKBS},
-    {"%DomOnlineSessions", Variable::DomOnlineSessions},
-    {"%DomMaxOnlineSessions", Variable::DomMaxOnlineSessions},
-    {"%DomLast24HSessions", Variable::DomLast24HSessions},
-    {"%DomAverageSessionLife", Variable::DomAverageSessionLife},
-    {"%DomMaxSessionLife", Variable::DomMaxSessionLife},
-    {"%DomTotalSessions", Variable::DomTotalSessions},
-    {"%DomRealtimeDownloadSpeedKBS", Variable::DomRealtimeDownloadSpeedKBS},
-    {"%DomAverageDownloadSpeedKBS", Variable::DomAverageDownloadSpeedKBS},
-    {"%DomDownloadBytes", Variable::DomDownloadBytes},
-    {"%DomDownloadFiles", Variable::DomDownloadFiles},
-    {"%DomRealtimeUploadSpeedKBS", Variable::DomRealtimeUploadSpeedKBS},
-    {"%DomAverageUploadSpeedKBS", Variable::DomAverageUploadSpeedKBS},
-    {"%DomUploadBytes", Variable::DomUploadBytes},
-    {"%DomUploadFiles", Variable::DomUploadFiles},
+    {"%Dom", Variable::DomStatistic},
 };
 
 using Value = std::optional<CStdStr>;
@@ -185,41 +133,29 @@
 
 CStdStr BytesText(int64_t bytes) { return g_Int64ToStr(bytes, "0") + "Bytes"; }
 
-Value StatisticValue(Variable variable, Variable first, const CVariableStatistic& statistic) {
-    // The fourteen statistics variables of both groups stand in the same order.
-    switch (static_cast<int>(variable) - static_cast<int>(first)) {
-        case 0:
-            return IntText(statistic.OnlineSessions);
-        case 1:
-            return IntText(statistic.MaxOnlineSessions);
-        case 2:
-            return IntText(statistic.Last24HSessions);
-        case 3:
-            return IntText(statistic.AverageSessionLife);
-        case 4:
-            return IntText(statistic.MaxSessionLife);
-        case 5:
-            return IntText(statistic.TotalSessions);
-        case 6:
-            return SpeedText(statistic.RealtimeDownloadSpeed);
-        case 7:
-            return SpeedText(statistic.AverageDownloadSpeed);
-        case 8:
-            return BytesText(statistic.DownloadBytes);
-        case 9:
-            return IntText(statistic.DownloadFiles);
-        case 10:
-            return SpeedText(statistic.RealtimeUploadSpeed);
-        case 11:
-            return SpeedText(statistic.AverageUploadSpeed);
-        case 12:
-            return BytesText(statistic.UploadBytes);
-        case 13:
-            return IntText(statistic.UploadFiles);
-        default:
-            return std::nullopt;
-    }
-}
+// A statistics variable is named by the prefix of its group, "%Serv" or "%Dom", and one of these
+// suffixes. No suffix may be the beginning of another: the first match is taken.
+struct StatisticName {
+    const char* suffix;
+    CStdStr (*text)(const CVariableStatistic& statistic);
+};
+
+const StatisticName kStatisticNames[] = {
+    {"OnlineSessions", [](const auto& s) { return IntText(s.OnlineSessions); }},
+    {"MaxOnlineSessions", [](const auto& s) { return IntText(s.MaxOnlineSessions); }},
+    {"Last24HSessions", [](const auto& s) { return IntText(s.Last24HSessions); }},
+    {"AverageSessionLife", [](const auto& s) { return IntText(s.AverageSessionLife); }},
+    {"MaxSessionLife", [](const auto& s) { return IntText(s.MaxSessionLife); }},
+    {"TotalSessions", [](const auto& s) { return IntText(s.TotalSessions); }},
+    {"RealtimeDownloadSpeedKBS", [](const auto& s) { return SpeedText(s.RealtimeDownloadSpeed); }},
+    {"AverageDownloadSpeedKBS", [](const auto& s) { return SpeedText(s.AverageDownloadSpeed); }},
+    {"DownloadBytes", [](const auto& s) { return BytesText(s.DownloadBytes); }},
+    {"DownloadFiles", [](const auto& s) { return IntText(s.DownloadFiles); }},
+    {"RealtimeUploadSpeedKBS", [](const auto& s) { return SpeedText(s.RealtimeUploadSpeed); }},
+    {"AverageUploadSpeedKBS", [](const auto& s) { return SpeedText(s.AverageUploadSpeed); }},
+    {"UploadBytes", [](const auto& s) { return BytesText(s.UploadBytes); }},
+    {"UploadFiles", [](const auto& s) { return IntText(s.UploadFiles); }},
+};
 
 bool InRange(Variable variable, Variable first, Variable last) {
     return variable >= first && variable <= last;
@@ -245,11 +181,11 @@
             default:
                 break;
         }
-        if (InRange(variable, Variable::ServOnlineSessions, Variable::ServUploadFiles)) {
-            return StatisticValue(variable, Variable::ServOnlineSessions, ServerStatistic());
-        }
         return std::nullopt;
     }
+
+    // The figures that the names of one statistics group show.
+    virtual const CVariableStatistic& Statistic(Variable) { return ServerStatistic(); }
 
 private:
     static CStdStr DateValue(Variable variable, const std::tm& local) {
@@ -371,6 +307,10 @@
     SessionValues(const CStdStr& domain, int32_t session_id, IDomainVariableSource& source)
         : m_domain(domain), m_session_id(session_id), m_source(source) {}
 
+    const CVariableStatistic& Statistic(Variable group) override {
+        return group == Variable::DomStatistic ? DomainStatistic() : ServerValues::Statistic(group);
+    }
+
     Value Resolve(Variable variable) override {
         if (variable < Variable::Domain) {
             return ServerValues::Resolve(variable);
@@ -378,9 +318,6 @@
         if (InRange(variable, Variable::ConRealtimeDownloadSpeedKBS,
                     Variable::ConTransferSpeedKBS)) {
             return TransferValue(variable, Transfer());
-        }
-        if (InRange(variable, Variable::DomOnlineSessions, Variable::DomUploadFiles)) {
-            return StatisticValue(variable, Variable::DomOnlineSessions, DomainStatistic());
         }
         switch (variable) {
             case Variable::Domain:
@@ -506,7 +443,17 @@
     std::optional<CVariableStatistic> m_domain_statistic;
 };
 
-// The longest known name that starts at position in text, or null.
+// The statistic whose suffix starts at position in text, or null.
+const StatisticName* StatisticAt(const CStdStr& text, size_t position) {
+    for (const StatisticName& name : kStatisticNames) {
+        if (text.compare(position, std::strlen(name.suffix), name.suffix) == 0) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The longest known name or statistics prefix that starts at position in text, or null.
 const VariableName* NameAt(const CStdStr& text, size_t position, bool with_session) {
     const VariableName* best = nullptr;
     size_t best_length = 0;
@@ -547,8 +494,16 @@
             position = percent + 1;
             continue;
         }
-        const size_t length = std::strlen(name->text);
-        const Value value = values.Resolve(name->variable);
+        size_t length = std::strlen(name->text);
+        Value value;
+        if (name->variable == Variable::ServStatistic || name->variable == Variable::DomStatistic) {
+            if (const StatisticName* statistic = StatisticAt(text, percent + length)) {
+                length += std::strlen(statistic->suffix);
+                value = statistic->text(values.Statistic(name->variable));
+            }
+        } else {
+            value = values.Resolve(name->variable);
+        }
         if (!value) {
             result.append(text, percent, length);
         } else if (quote) {
